The test of fresh draw records leaves several defaults unchecked. On the draw parameters these are the camera products, UV offset, soft fog edge length and alpha cut. On the draw context they include the fog, the viewport size, the light list, the state cache and the contents of the shadow splits. Producers rely on these values, so a changed default should fail the test.

The defaults test constructs a `CDrawParam` and a `CDrawContext` and compares their fields with the values producers count on. For the parameters it ends at `specularPower`, and for the context it ends with `renderConfig.shaderSet` and `renderConfig.maxAnisotropy`. `cameraProducts`, `uvOffset`, `softFogEdgeLength` and `alphaCut` are never compared, and neither are `fog`, the mode fields other than `textureFilterMode`, the viewport size or the borrowed pointers of the context. These are defaults in the same sense as the checked ones: a producer that does not set them gets whatever the record holds.

Some of the unchecked values carry meaning. The header describes an `alphaCut` of 0 as "none", so any other default would let the Z map's shader drop pixels of materials that never asked for an alpha test. A null `cameraProducts` means that there are no ready-made products to read. A null `stateCache` sends every setter through the engine. The viewport starts at 0 by 0 while the target starts at 1 by 1, and that difference is easy to "tidy up" by mistake, so I note it in a comment next to the checks.

I extend the existing test rather than write a second one, because the contract is the same and the objects `p` and `c` are already there. `uvOffset` goes through a `std::vector<float>`, as `specularColor` does, since comparing the arrays directly would compare addresses. For the shadow splits I loop over the vector and reuse `IsIdentity` for the three matrices. I do not compare whole records, because `ShadowSplitRecord` declares no equality operator, and separate checks also show which field is wrong. I leave out `reserved1` and `reserved2`, because their names give a producer nothing to rely on.

Take `alphaCut` as an example. If its initializer became 0.5, the present checks would still pass, because they stop at `specularPower`. With the new check, `EXPECT_EQ(p.alphaCut, 0.0f)` compares 0.5 with 0 and fails. Likewise, if `viewportWidth` started at 1, nothing would notice today, whereas the new check expects 0 and fails. With the initializers as the header has them, `alphaCut` is 0, `uvOffset` is {0, 0} and `viewportWidth` is 0, so the new checks hold.

The loop over the splits would check nothing if the vector were empty, but the same test already expects three elements in `shadowSplits`, so that case is caught. Exact float comparison is safe, because every expected value is a literal zero, or a literal 0 or 1 in an identity matrix, with no arithmetic in between. The pointer checks compare with `nullptr` only, so they should need no further include even where the pointed-to class is just forward-declared. Nothing here needs a device, so the test stays a plain `TEST`.

@@ -90,6 +90,12 @@
   EXPECT_EQ(std::vector<float>(p.specularColor, p.specularColor + 4),
             (std::vector<float>{1, 1, 1, 0}));
   EXPECT_EQ(p.specularPower, 0.0f);
+  // Null: no ready-made products of world and camera to read.
+  EXPECT_EQ(p.cameraProducts, nullptr);
+  EXPECT_EQ(std::vector<float>(p.uvOffset, p.uvOffset + 2), std::vector<float>(2, 0.0f));
+  EXPECT_EQ(p.softFogEdgeLength, 0.0f);
+  // 0 means no cut: only an alpha-tested material asks for one.
+  EXPECT_EQ(p.alphaCut, 0.0f);
 
   const CDrawContext c;
   // The vector holds three elements while the count is 0, so its size does not tell how many
@@ -103,6 +109,30 @@
   EXPECT_TRUE(IsIdentity(c.view) && IsIdentity(c.projection));
   EXPECT_EQ(c.renderConfig.shaderSet, nullptr);
   EXPECT_EQ(c.renderConfig.maxAnisotropy, 1);
+  EXPECT_FALSE(c.renderConfig.anisotropySupported);
+  EXPECT_EQ(c.renderConfig.renderMode, 0);
+  EXPECT_EQ(c.renderConfig.bumpMode, 0);
+  EXPECT_EQ(c.fog, 0);
+  EXPECT_EQ(c.lightMapMode, 0);
+  EXPECT_EQ(c.specularMode, 0);
+  EXPECT_EQ(c.shaderPrecisionMode, 0);
+  EXPECT_EQ(c.shaderDebugMode, 0);
+  EXPECT_EQ(c.debugInfoMode, 0);
+  // The viewport starts empty, unlike the target, which starts at 1 x 1.
+  EXPECT_EQ(c.viewportWidth, 0);
+  EXPECT_EQ(c.viewportHeight, 0);
+  EXPECT_EQ(c.lightParams, nullptr);
+  EXPECT_EQ(c.debugModes, nullptr);
+  // Null sends every setter through the engine.
+  EXPECT_EQ(c.stateCache, nullptr);
+  // The splits exist before any is filled, so their contents are defaults too.
+  for (const harroengine::ShadowSplitRecord& split : c.shadowSplits) {
+    EXPECT_TRUE(IsIdentity(split.lightView));
+    EXPECT_TRUE(IsIdentity(split.lightViewProjection));
+    EXPECT_TRUE(IsIdentity(split.textureMatrix));
+    EXPECT_EQ(split.filterMagnitude, 0.0f);
+    EXPECT_EQ(split.splitDepth, 0.0f);
+  }
 }
 
 using RenderTargetTest = testsupport::EngineDeviceTest;
